The per-frame calls can go to the wrong modules when `FrameCalls` answers change at an awkward moment. A change announced with `FrameCallsChanged` while modules are being asked is lost, so a module can stay without its `Update`. If a module's hook makes another per-frame call on the context after such a change, the running walk can skip a module or call one twice. Please make both cases reliable, and ask each module only once per sorting. Changing the module list from inside `FrameCalls` should end in the same `std::logic_error` as in other walks, with `FrameCalls` as the operation.

`sortModulesByCall` builds three vectors in `callModules_`, one per per-frame call, and then records what they were built from: `callsVersion_` takes `listVersion_`, and `callsStamp_` takes `IModule::frameCallsStamp()`. `modulesFor` compares both values with the current ones and sorts again only when one of them differs. The design is sound as long as the recorded stamp really describes the answers in the vectors.

It does not always do so, because the stamp is read after the last module has answered. If a module calls `FrameCallsChanged` while the sort is running, the counter goes up, and the sort then stores the raised value. The vectors may hold an answer from before that announcement, yet they are marked as current. Nothing corrects them until some later announcement or a change of the module list.

Take modules A and B with the stamp at 5. A is asked first and says it needs no `Update`. B is asked next, and in answering it gives A some work and announces the change, so the stamp becomes 6. The present lines store 6 with A missing from the update group, and A gets no `Update` in this frame or in the following ones. If the stamp is read before anybody is asked, 5 is stored. The next per-frame call sees 5 against 6, asks again, and A has its place by the next `Update`.

There is a related oddity in the same loop. It runs over the slots on the outside and over `moduleList` on the inside, so every module is asked three times per sort. If an answer changes between two of those questions, the three groups reflect different moments. Asking once and filing the module by that single answer removes the inconsistency, and it also saves two virtual calls per module.

The second problem is in `forEachModuleIn`. It walks one of those vectors by index and checks `listVersion_` after each call, but it does not notice that the vector itself may have been sorted anew. `Update`, `LateUpdate` and `FixUpdate` are public, so a module's hook can call one of them on the context. If an answer has changed by then, `modulesFor` sorts again, and the outer walk goes on with its old index in new contents.

With an update group of A, B, C, suppose that A's `Update` ends A's own need for updates, announces it, and then calls `LateUpdate` on the context. The group becomes B, C while the index moves from 0 to 1, so C is called next and B misses the frame. The opposite case is worse. If the group is B, C and B's `Update` makes A, which is registered earlier, want updates, the group becomes A, B, C. Index 1 is then B again, and B runs twice.

Copying the vector before each walk would avoid this, but it would cost an allocation in every per-frame walk for a rare situation. It would also keep calling modules that have just said they have no work. I prefer to detect the new sort and find the right place again. A nested sort with an unchanged list happens only because the stamp moved, so `callsStamp_` differs from the value held at the start of the walk. One integer comparison per call is enough to notice it.

To find the place, I rely on each group being a part of `moduleList` in the same order. Walking the list up to the module just called, and counting how many members of the new group have been passed, gives the index of the first member after it. In the first example, passing A counts nothing, so the walk resumes at index 0 with B. In the second, passing A and B counts two, so it resumes at index 2 with C. The module just called is certainly still in the list, because the `listVersion_` check comes first and throws otherwise.

A sort inside a running walk must also not leave a group half built. The present code clears each vector in place, so a `FrameCalls` that throws leaves groups empty or partial. Because the stored stamp is then not updated, the outer walk could not even tell if the module caught the exception. I therefore sort into local vectors and move them into `callModules_` only after every module has answered. The price is some allocation per sort, and sorting happens only when something has changed.

The sort itself iterates `moduleList` without any protection. If `FrameCalls` removed the module being asked, the range-for would advance from an erased node. `forEachModule` already performs the version check before moving its iterator, so I run the questions through it with `FrameCalls` as the operation name. The result is the familiar `std::logic_error`, with the text starting `GameContext.FrameCalls:`. This also makes an addition during the questions an error, which fits what `GameContext` promises for the other walks over its list.

While the sort is being restructured, the slot numbers need care. Today the literals 0, 1 and 2 in the three hooks must match the order of `kCalls` in the sort. Filing by flag needs a mapping from a call to its slot anyway, and the flags are consecutive single bits, so the position of the bit is that slot. The hooks can use the same mapping, and static assertions fix the values at 0, 1 and 2, which `callModules_` and the comments on `modulesFor` assume.

I considered repeating the sort at once until no module announces anything. That would loop forever with a module that announces a change each time it is asked, unless it had an arbitrary limit. Leaving the groups marked as out of date has no such risk: such a module only causes one sort per per-frame call. The walk that triggered the sort still goes by the answers it received, and the correction arrives with the next per-frame call.

When nothing changes during a sort or a walk, the groups hold the same modules in the same order as before. The check on `listVersion_` still follows every call, and its exception text is unchanged. Modules that leave `FrameCalls` at its default stay in all three groups. The game code that registers its modules and then calls `Start` and `End` needs no adjustment.

Tests should pin the awkward moments. One has B announce a change for A while B is being asked, and expects A's `Update` in the next frame. Two more make the nested `LateUpdate` call, one with the group shrinking and one with it growing, and expect each remaining module exactly once. A counter in `FrameCalls` should show one question per module and sort. Finally, a module that calls `UnRegiste` from `FrameCalls` should produce the `std::logic_error`, and the next `Update` should work with the shortened list.

@@ -5,6 +5,10 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <fmt/format.h>
@@ -12,8 +16,36 @@
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 namespace lumenkite {
+
+namespace {
+// The per-frame calls the modules are sorted by.
+constexpr ModuleCall kFrameCalls[] = {kModuleUpdate, kModuleLateUpdate, kModuleFixedUpdate};
+
+// The slot of a per-frame call (see modulesFor): the position of its flag's bit.
+constexpr std::size_t slotOf(ModuleCall call) {
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(call)));
+}
+static_assert(slotOf(kModuleUpdate) == 0);
+static_assert(slotOf(kModuleLateUpdate) == 1);
+static_assert(slotOf(kModuleFixedUpdate) == 2);
+
+// The modules of each per-frame call, by slot.
+using CallGroups = std::array<std::vector<IModule*>, std::size(kFrameCalls)>;
+
+// Appends the module to the group of every per-frame call it has work in. It is asked once, so
+// that all groups go by the same answer.
+void addToGroups(CallGroups& groups, IModule& module) {
+    const unsigned calls = module.FrameCalls();
+    for (ModuleCall call : kFrameCalls) {
+        if ((calls & call) != 0) {
+            groups[slotOf(call)].push_back(&module);
+        }
+    }
+}
+} // namespace
 
 GameContext::GameContext() = default;
 
@@ -87,29 +119,32 @@
     if (!allInit && !moduleList->empty()) {
         advanceInitChain();
     }
-    forEachModuleIn(modulesFor(0), "Update", [](IModule& m) { m.Update(); });
+    forEachModuleIn(modulesFor(slotOf(kModuleUpdate)), "Update", [](IModule& m) { m.Update(); });
 }
 
 void GameContext::LateUpdate() {
-    forEachModuleIn(modulesFor(1), "LateUpdate", [](IModule& m) { m.LateUpdate(); });
+    forEachModuleIn(modulesFor(slotOf(kModuleLateUpdate)), "LateUpdate",
+                    [](IModule& m) { m.LateUpdate(); });
 }
 
 void GameContext::FixUpdate() {
-    forEachModuleIn(modulesFor(2), "FixUpdate", [](IModule& m) { m.FixedUpdate(); });
+    forEachModuleIn(modulesFor(slotOf(kModuleFixedUpdate)), "FixUpdate",
+                    [](IModule& m) { m.FixedUpdate(); });
 }
 
 void GameContext::sortModulesByCall() {
-    constexpr ModuleCall kCalls[] = {kModuleUpdate, kModuleLateUpdate, kModuleFixedUpdate};
-    for (std::size_t i = 0; i < std::size(kCalls); ++i) {
-        callModules_[i].clear();
-        for (IModule* m : moduleList.get()) {
-            if ((m->FrameCalls() & kCalls[i]) != 0) {
-                callModules_[i].push_back(m);
-            }
-        }
+    // Read before any module is asked: a change announced while they answer leaves the groups
+    // marked as out of date, so the next per-frame call asks every module again.
+    const std::uint64_t stamp = IModule::frameCallsStamp();
+    // Sorted aside: when a module throws instead of answering, the groups stay as they were,
+    // also for a walk that is under way over one of them.
+    CallGroups groups;
+    forEachModule("FrameCalls", [&groups](IModule& m) { addToGroups(groups, m); });
+    for (std::size_t slot = 0; slot < groups.size(); ++slot) {
+        callModules_[slot] = std::move(groups[slot]);
     }
     callsVersion_ = listVersion_;
-    callsStamp_ = IModule::frameCallsStamp();
+    callsStamp_ = stamp;
 }
 
 void GameContext::OnApplicationPause(bool pause) {
@@ -158,6 +193,22 @@
 }
 
 namespace {
+// The index in `group` of its first module that stands after `module` in `list`. The group is a
+// part of the list, in the same order; `module` is in the list, but not always in the group.
+std::size_t indexAfter(const std::list<IModule*>& list, const std::vector<IModule*>& group,
+                       const IModule* module) {
+    std::size_t index = 0;
+    for (const IModule* m : list) {
+        if (index < group.size() && group[index] == m) {
+            ++index;
+        }
+        if (m == module) {
+            break;
+        }
+    }
+    return index;
+}
+
 [[noreturn]] void throwListChanged(const char* operation) {
     throw std::logic_error(fmt::format(
         "GameContext.{}: the module list was changed while it was being walked", operation));
@@ -168,11 +219,22 @@
 void GameContext::forEachModuleIn(const std::vector<IModule*>& modules, const char* operation,
                                   Call&& call) {
     const std::uint64_t version = listVersion_;
-    // By index, and left at once after a change: a change rebuilds the vector.
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        call(*modules[i]);
+    std::uint64_t stamp = callsStamp_;
+    // By index: a per-frame call made from inside `call` may sort the modules again, which
+    // replaces the contents of the vector.
+    std::size_t next = 0;
+    while (next < modules.size()) {
+        IModule* module = modules[next];
+        ++next;
+        call(*module);
         if (listVersion_ != version) {
             throwListChanged(operation);
+        }
+        if (callsStamp_ != stamp) {
+            // Sorted again under this walk: it goes on behind the module just called, so that
+            // none is skipped or called twice.
+            stamp = callsStamp_;
+            next = indexAfter(moduleList.get(), modules, module);
         }
     }
 }
